The camera and calibration setup pages state the same facts in more than one place. The mapping from white balance radio to stored value is written once for loading and again for applying. Both registry value names are spelled twice, and five calibration radios carry their procedure number in two separate tables. A correction made in one place can silently miss the other. Each of these facts should be stated once, so that loading and applying cannot drift apart. Stored values, fallbacks, the radios each page handles and the resulting calibration type must all stay as they are.

The white balance setting is a number from 0 to 2, and `kWhiteBalanceRadios` already gives the radio for each number by its index. `InitCameraPage` uses that table to check the right radio. `ApplyCameraPage` ignores it and spells the mapping out again with a nested conditional: `IDC_CAM_AUTO` gives 0, `IDC_CAM_INDOOR` gives 1, and anything else gives 2. The comment above the table even warns that the order must match there, which admits that only the reader's care keeps the two in step.

The registry value names have the same weakness. "WhiteBalance" and "Aperature" each appear as a literal in the load and again in the apply, and a comment asks that the second spelling be kept. The spelling "Aperature" looks like a typo, so a well-meant correction in one function is easy to imagine. The page would then write under one name and read under the other, and the user's choice would appear to be forgotten at the next opening.

The calibration pages repeat themselves in data. `kTempCalibrationChoices` holds five rows, and all five also stand in `kCalibrationChoices` with the same radio, the same type and the same relative order. Only `IDC_CAL_OPTICAL` with 3 and `IDC_CAL_ALIGNMENT` with 9 belong to the longer table alone. If a type number changes, both tables have to change, and nothing would point out that one was missed.

For white balance I let the apply search the existing table. `CheckedWhiteBalance` walks `kWhiteBalanceRadios` from index 0 and returns the index of the first checked radio, which is the same precedence as the nested conditional. When no radio is checked, it returns `kDefaultWhiteBalance`. That constant is 2, the value the load already falls back to when nothing is stored, so the two uses of 2 become one named fact.

Two inputs show that the result holds. With the indoor radio checked, the present conditional finds `IDC_CAM_AUTO` unchecked and `IDC_CAM_INDOOR` checked, and writes 1; the search passes index 0, stops at index 1 and also writes 1. With a stored value of 7, the load checks no radio at all, because no index equals 7. Applying the page untouched writes 2 today, and the search runs off the end of the table and returns 2 as well.

The two registry reads share a pattern: put a fallback in the field, set `size` to 1, then read into the field. I move that into `ReadCameraSetting`, which takes the value name and the fallback and returns the byte. This relies on `ReadRegistryValue` leaving the buffer untouched when a read fails, which its contract promises and which the present lines already depend on. Because `size` becomes local to the helper, there is no shared counter to reset between the two reads.

The fallbacks themselves differ and must stay different: 2 for white balance and 0 for the aperture. The aperture's 0 lies below the trackbar's range of 1 to 17, and the comment that follows explains that it shows as 1. I pass 0 explicitly at the call, so that comment still describes what happens. I also keep the order of the load, with the white balance read first, then the radios, then the aperture read.

I leave the two `WriteRegistryValue` calls as direct calls. Each is a single line with no fallback and no state to carry over, so a wrapper would only hide the size argument. What they need is the shared name, and they get it from `kWhiteBalanceValue` and `kApertureValue`. The spelling "Aperature" stays in the string, since settings already stored on machines are found under it, and the comment next to the constant says so.

For the calibration tables, one option is to keep the longer table and hand the temperature page a pointer to its second row with a count of 5. That works today only because the five rows happen to be adjacent, so a row inserted in the wrong place would change a page without any warning. I prefer a member in each row, `OnTempPage`, which states membership directly. The optical and alignment rows carry false and the other five carry true.

With one table, `CalibrationChoiceProc` no longer needs to deduce an array length, so it stops being a template and takes a `CalibrationPage` value instead. I use an enum class rather than a plain bool because the two page procedures then read `CalibrationPage::Full` and `CalibrationPage::Temp`, where a bare true or false would say nothing. `IsOffered` holds the membership rule, and both the reset of the radios and the reading at apply go through it.

The filter matters for more than tidiness. The temperature page's dialog probably has no optical or alignment radio, so the code should not start touching those ids there. With `IsOffered` in front of `CheckRadio` and `IsChecked`, that page handles exactly the five radios it handles now. The order is kept as well, so the rule that the last checked radio wins gives the same answer on both pages. For example, `IDC_CAL_TEMP_HEAD` yields 6 from either one.

The apply now stores the result of `CheckedCalibrationType` in `AppState.CalibrationType` in a single assignment. Today the field is set to 0 first and then overwritten inside the loop. The helper starts from a local 0 instead, so `IDC_CAL_OFF` still leaves the field at 0 and `IDC_CAL_FLOW_HEAD` still makes it 4. The resets in `WM_INITDIALOG` and `PSN_KILLACTIVE` remain, because they drop an earlier request rather than compute a new one. The page procedures keep their signatures, so whoever builds the sheet sees no difference.

Tests should pin down the behaviour that two copies could have broken. For the camera page, that means each radio writing its own index, no checked radio writing 2, and a missing value loading as 2 for white balance and 0 for the aperture. For the calibration pages, it means every radio giving its type on the full page, the five shared radios giving the same types on the temperature page, and `IDC_CAL_OFF` giving 0 on both. It is also worth asserting that the temperature page never queries `IDC_CAL_OPTICAL` or `IDC_CAL_ALIGNMENT`. One small difference is harmless: with neither of the first two radios checked, the camera apply now also queries `IDC_CAM_OUTDOOR`, and the answer is 2 either way.

@@ -11,24 +11,34 @@
 
 namespace {
 
-// The index is the stored value: 0, 1 or 2. ApplyCameraPage spells out the same mapping, so the
-// order must match there.
+// The index is the stored value: 0, 1 or 2. Load, click and apply all take the mapping from here.
 const int kWhiteBalanceRadios[3] = {IDC_CAM_AUTO, IDC_CAM_INDOOR, IDC_CAM_OUTDOOR};
+// Taken when nothing is stored, and by the apply when no radio is checked.
+const u8 kDefaultWhiteBalance = 2;
+
+// The registry value names. "Aperature" must stay spelled this way, or the stored setting is
+// lost.
+const char* const kWhiteBalanceValue = "WhiteBalance";
+const char* const kApertureValue = "Aperature";
+
+// One stored byte, or the fallback when it cannot be read: a failed read leaves the buffer
+// untouched.
+u8 ReadCameraSetting(const char* name, u8 fallback) {
+    u8 value = fallback;
+    u32 size = 1;
+    ReadRegistryValue(name, &value, &size);
+    return value;
+}
 
 void ShowAperture(HWND page, i32 position) {
     SetDlgItemTextA(page, IDC_CAM_APERTURE_LABEL, ApertureLabel(position));
 }
 
 void InitCameraPage(HWND page) {
-    // Set before the read as the fallback when nothing is stored. A stored value above 2 checks no
-    // radio.
-    CameraPageState.WhiteBalance = 2;
-    u32 size = 1;
-    ReadRegistryValue("WhiteBalance", &CameraPageState.WhiteBalance, &size);
+    // A stored value above 2 checks no radio.
+    CameraPageState.WhiteBalance = ReadCameraSetting(kWhiteBalanceValue, kDefaultWhiteBalance);
     for (int i = 0; i < 3; ++i) CheckRadio(page, kWhiteBalanceRadios[i], CameraPageState.WhiteBalance == i);
-    CameraPageState.Aperature = 0;
-    size = 1;
-    ReadRegistryValue("Aperature", &CameraPageState.Aperature, &size);
+    CameraPageState.Aperature = ReadCameraSetting(kApertureValue, 0);
     // The range goes in before the position, since the trackbar limits a position to its range:
     // the fallback 0 shows as 1.
     InitTrackbar(page, IDC_CAM_APERTURE, 1, 17);
@@ -37,13 +47,18 @@
     ShowAperture(page, TrackbarPosition(page, IDC_CAM_APERTURE));
 }
 
+// The stored value of the first checked white balance radio.
+u8 CheckedWhiteBalance(HWND page) {
+    for (int i = 0; i < 3; ++i)
+        if (IsChecked(page, kWhiteBalanceRadios[i])) return static_cast<u8>(i);
+    return kDefaultWhiteBalance;
+}
+
 void ApplyCameraPage(HWND page) {
-    // 2 is also the result when no radio is checked.
-    u8 whiteBalance = IsChecked(page, IDC_CAM_AUTO) ? 0 : IsChecked(page, IDC_CAM_INDOOR) ? 1 : 2;
+    u8 whiteBalance = CheckedWhiteBalance(page);
     u8 aperture = static_cast<u8>(TrackbarPosition(page, IDC_CAM_APERTURE));
-    WriteRegistryValue("WhiteBalance", &whiteBalance, 1);
-    // The value name must stay spelled as InitCameraPage reads it, or the stored setting is lost.
-    WriteRegistryValue("Aperature", &aperture, 1);
+    WriteRegistryValue(kWhiteBalanceValue, &whiteBalance, 1);
+    WriteRegistryValue(kApertureValue, &aperture, 1);
 }
 
 // A calibration radio and the procedure it asks for, in the order the apply reads them (the
@@ -52,26 +67,42 @@
     int Radio;
     // Goes to AppState.CalibrationType as it is; 0 is kept for no calibration.
     u32 Type;
+    // The full page offers every choice, the temperature page only those marked here.
+    bool OnTempPage;
 };
 const CalibrationChoice kCalibrationChoices[] = {
-    {IDC_CAL_OPTICAL, 3}, {IDC_CAL_FLOW_PREHEATER, 5}, {IDC_CAL_FLOW_HEAD, 4},
-    {IDC_CAL_TEMP_PREHEATER, 7}, {IDC_CAL_TEMP_HEAD, 6}, {IDC_CAL_THERMOCOUPLES, 8},
-    {IDC_CAL_ALIGNMENT, 9},
-};
-const CalibrationChoice kTempCalibrationChoices[] = {
-    {IDC_CAL_FLOW_PREHEATER, 5}, {IDC_CAL_FLOW_HEAD, 4}, {IDC_CAL_TEMP_PREHEATER, 7},
-    {IDC_CAL_TEMP_HEAD, 6}, {IDC_CAL_THERMOCOUPLES, 8},
+    {IDC_CAL_OPTICAL, 3, false},
+    {IDC_CAL_FLOW_PREHEATER, 5, true},
+    {IDC_CAL_FLOW_HEAD, 4, true},
+    {IDC_CAL_TEMP_PREHEATER, 7, true},
+    {IDC_CAL_TEMP_HEAD, 6, true},
+    {IDC_CAL_THERMOCOUPLES, 8, true},
+    {IDC_CAL_ALIGNMENT, 9, false},
 };
 
-// The table comes by reference to an array, so N is deduced and the loops cover it without a
-// separate count.
-template <size_t N>
-INT_PTR CalibrationChoiceProc(HWND page, UINT msg, LPARAM lParam, const CalibrationChoice (&choices)[N]) {
+enum class CalibrationPage { Full, Temp };
+
+bool IsOffered(const CalibrationChoice& c, CalibrationPage kind) {
+    return kind == CalibrationPage::Full || c.OnTempPage;
+}
+
+// The type the page's radios ask for: 0 with IDC_CAL_OFF checked, 4 with IDC_CAL_FLOW_HEAD
+// checked.
+u32 CheckedCalibrationType(HWND page, CalibrationPage kind) {
+    u32 type = 0;
+    for (const CalibrationChoice& c : kCalibrationChoices)
+        if (IsOffered(c, kind) && IsChecked(page, c.Radio)) type = c.Type;
+    return type;
+}
+
+// The shared procedure of the two calibration pages.
+INT_PTR CalibrationChoiceProc(HWND page, UINT msg, LPARAM lParam, CalibrationPage kind) {
     switch (msg) {
     case WM_INITDIALOG:
         AppState.CalibrationType = 0;
         CheckRadio(page, IDC_CAL_OFF, true);
-        for (const CalibrationChoice& c : choices) CheckRadio(page, c.Radio, false);
+        for (const CalibrationChoice& c : kCalibrationChoices)
+            if (IsOffered(c, kind)) CheckRadio(page, c.Radio, false);
         return FALSE;
     case WM_NOTIFY:
         switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
@@ -80,11 +111,7 @@
             AppState.CalibrationType = 0;
             return PageResult(page, FALSE);
         case PSN_APPLY:
-            // Cleared first, so that with IDC_CAL_OFF checked the type stays 0; with
-            // IDC_CAL_FLOW_HEAD checked it becomes 4.
-            AppState.CalibrationType = 0;
-            for (const CalibrationChoice& c : choices)
-                if (IsChecked(page, c.Radio)) AppState.CalibrationType = c.Type;
+            AppState.CalibrationType = CheckedCalibrationType(page, kind);
             return PageResult(page, PSNRET_NOERROR);
         default: break;
         }
@@ -127,9 +154,9 @@
 
 // Clicks are not handled here; the radios are read when the sheet applies.
 INT_PTR CALLBACK CalibrationPageProc(HWND page, UINT msg, WPARAM, LPARAM lParam) {
-    return CalibrationChoiceProc(page, msg, lParam, kCalibrationChoices);
+    return CalibrationChoiceProc(page, msg, lParam, CalibrationPage::Full);
 }
 
 INT_PTR CALLBACK TempCalibrationPageProc(HWND page, UINT msg, WPARAM, LPARAM lParam) {
-    return CalibrationChoiceProc(page, msg, lParam, kTempCalibrationChoices);
+    return CalibrationChoiceProc(page, msg, lParam, CalibrationPage::Temp);
 }
